The configuration folder tests do not check what start-up does with a damaged settings file. We want coverage that the damaged file is kept aside, the defaults are restored and the user gets a notice, and that ordinary starts give no notice. Otherwise a regression could silently discard a user's settings.

The first-run test checks `ConfigDir`, `IniFileName` and `CurrentDir` of the returned `TConfigFolder`, but it passes over the fourth member, `Notice`. That member carries the one-time message about a damaged settings file. The documented behaviour is that a settings file with content but no `firstversion` is first kept as a ".bad" copy, replacing an older one, before the defaults are written. If that step broke, the user would lose the old file without a word, so it deserves a test of its own.

I drive this through `run()` and do not call `WriteDefaultSettings` directly. That way the test also shows that the notice reaches the result of `InitSettings`, which is where the program probably picks it up. I check only whether the notice is empty and leave its wording open, because a test tied to the exact text would fail on every rephrasing. I also leave open whether keys from the damaged file survive in the new one, since nothing I know of promises either outcome.

Two inputs cover the two kinds of damage. The text `[Filters]\nCurrent=3\n[Gen` is a file cut off inside a section header, and the four bytes FF 00 01 FE are no text at all. Neither holds a `firstversion`, so each should give a non-empty notice, a ".bad" file with exactly those bytes, and a settings file whose `firstversion` reads "0.8". Because both go through the same folder in turn, the binary case finds the ".bad" file of the cut one already there, which pins down that an older copy is replaced.

The opposite direction matters as well, since a notice on every start would be a nuisance. In the first-run test there is no settings file yet, so `Notice` must be empty there. After each repair I start once more: the settings now have their `firstversion`, so the notice must be empty, and the ".bad" file must still hold the damaged bytes for the user to recover. With the present checks, a notice that is always empty or always set goes unnoticed here; with the new ones, either fails.

@@ -109,6 +109,8 @@
     EXPECT_EQ(c.IniFileName, config("settings/ORVHTML.ini"));
     // The folder the tests were started from, which is not the program's.
     EXPECT_EQ(c.CurrentDir, QDir::current().canonicalPath());
+    // A settings file that is merely absent is not a damaged one.
+    EXPECT_TRUE(c.Notice.isEmpty());
     for (const QString &sub : ConfigSubfolders())
         EXPECT_TRUE(QFileInfo(config(sub)).isDir()) << sub.toStdString();
 
@@ -172,6 +174,25 @@
     EXPECT_EQ(ini.ReadString("Filters", "1", QString()), "*.htm;*.html;*.shtm;*.shtml;*.asp;*.css;*.pl;*.cgi;*.js;");
     EXPECT_EQ(ini.ReadInteger("Filters", "Current", 0), 3);
     EXPECT_EQ(ini.ReadInteger("Options", "Language", 0), 1);
+}
+
+TEST_F(ConfigFolderTest, ADamagedSettingsFileIsKeptAsideWithANotice)
+{
+    run();
+    const QString settings = config("settings/ORVHTML.ini");
+    // Neither holds a firstversion. The binary one comes second, so it finds the copy of the
+    // other in place and has to replace it.
+    const QByteArray cutShort = "[Filters]\nCurrent=3\n[Gen";
+    const QByteArray binary("\xFF\x00\x01\xFE", 4);
+    for (const QByteArray &damaged : {cutShort, binary}) {
+        put(settings, damaged);
+        EXPECT_FALSE(run().Notice.isEmpty());
+        EXPECT_EQ(get(settings + ".bad"), damaged);
+        EXPECT_EQ(TIniFile(settings).ReadString("General", "firstversion", QString()), "0.8");
+        // The next start finds sound settings: no notice again, and the copy stays.
+        EXPECT_TRUE(run().Notice.isEmpty());
+        EXPECT_EQ(get(settings + ".bad"), damaged);
+    }
 }
 
 TEST_F(ConfigFolderTest, UserFunctionsAreCarriedOverFromAnOlderCommandFile)
